The palette built for an appearance takes no account of links, so they come out in the toolkit's stock blue and magenta. That blue is almost unreadable on the dark grounds. Selected text is white on one fixed blue in every appearance, which is too weak where the user asked for high contrast, and a selection in a disabled control looks as if the control were enabled.

Links, visited links and selections should suit each appearance, stay readable in high contrast, and look disabled when their widget is. Selections in enabled widgets should keep their present colours in the two usual appearances.

paletteFor starts from the QPalette constructor that takes a button and a window colour, and then overrides the roles it cares about: the text roles, the tooltip, the base, the placeholder and the highlight. Link and LinkVisited are not among them. That constructor does not derive these two from its arguments. It fills them with plain Qt::blue and Qt::magenta, whatever the window colour is.

On a white box the stock blue is readable, at about 8.6 : 1. The dark box colour is 0x2a2a2d, and there 0x0000ff reaches only about 1.7 : 1. Magenta has the opposite problem, since it stands at about 3.1 : 1 on white. The interface promises 4.5 : 1 for its text colours in the usual appearances and 7 : 1 in high contrast, and a link is text, so both stock colours break that promise somewhere.

The selection has a milder form of the same defect. Highlight is 0x0062cc and HighlightedText is Qt::white in all four appearances. White on that blue is about 5.8 : 1, which is fine in light and dark but below 7 : 1 where contrast is high. In the dark high-contrast appearance the ground is black, and a medium blue block also stands out poorly from it.

For links a suitable colour already exists. The systemBlue row has a text variant of 0x0062cc in light and 0x4aa3ff in dark, and a high-contrast variant of 0x0047a3 and 0x7ab8ff. The accent colour is systemBlue, so textColour(colours::accent, appearance) gives exactly what a link needs. Writing those numbers a second time inside paletteFor would let links drift away from other blue text.

Visited links need a hue that the table does not have. I add a purple, 0x7a3e9d in light and 0xc58af9 in dark, as a file-local constant, because no other file has a use for it yet. It gives about 7 : 1 on white and 5.7 : 1 on 0x2a2a2d, so the named colour serves as its own text variant. Its table row supplies a stronger pair for high contrast, 0x5c2080 and 0xd9b3ff, and both pass 7 : 1 easily on white and black respectively.

I do consider putting the selection colours into the same table, and decide against it. The table is searched by the colour value itself, so a row for selected text would have the key white in both appearances. Any model colour that happens to be plain white would then match that row and turn black in the dark high-contrast appearance. A purple pair carries no such practical risk, but white does.

A small helper, selectionFor, returns the ground and the text together instead, since one makes no sense without the other. In the usual appearances it returns today's 0x0062cc and white. In high contrast it returns the accent and box colours as toQColor resolves them. That means white on 0x0047a3 in the light variant, about 8.6 : 1, and black on 0x7ab8ff in the dark one, about 10 : 1.

The change of HighlightedText from white to black in the dark high-contrast appearance is the part that a caller can trip over. A widget that takes both roles from its palette follows along. Code that paints a literal white over the Highlight role would become hard to read, so the style's item and menu painting still has to be checked for that.

The disabled state comes next. At present one value, disabled, goes to WindowText, Text and ButtonText in the Disabled group. It is the text at 0.4 opacity on the box, or lightGray's variant where contrast is high. Links need the same treatment but must keep their own hue, so I turn that expression into a function of the colour, disabledColour. In high contrast it ignores its argument and returns the same grey as before, because a faded link would lose the contrast that the user asked for.

The loop then covers Link and LinkVisited as well, and derives each disabled colour from the active one that was set just before. For the three existing roles the active colour is text, so the function receives the same input as the old expression and gives the same result. Reading the colour back from the palette also means that a role cannot be paled from a different colour than the one it is shown in.

A disabled selection inherits 0x0062cc and white today, because setting a role without a group sets it for all groups. So a disabled field with selected text has a vivid block among paled text. I use the disabled text colour as the ground and the box colour as the text. That is the disabled text inverted, so it has exactly the contrast of the unselected disabled text beside it, and it needs no further constant or branch for high contrast.

Two examples show the effect. For Appearance::dark, Link is 0x0000ff now and becomes 0x4aa3ff, at about 5.4 : 1 on the box, while the active Highlight stays 0x0062cc. For Appearance::light, a disabled link is also 0x0000ff now. It becomes 0x0062cc at 0.4 on white, which is roughly 153, 192 and 235 in red, green and blue, and the disabled Highlight goes from 0x0062cc to a grey of about 165 in each channel.

Window and the active WindowText keep their values. This matters because many widgets recover the appearance from their own palette with appearanceOf, which compares the lightness of those two roles. One limit lies in Qt itself: its HTML import takes the link colour from the application's palette while it parses. A rich text document that stays loaded while the appearance changes probably has to be set again to pick up the new blue, and that belongs to the view that owns it.

A test should build the palette for all four appearances. It should check the contrast of Link and LinkVisited against Window and Base, and of HighlightedText against Highlight, with 4.5 : 1 as the bound in the usual appearances and 7 : 1 in high contrast. It should also pin the active selection to 0x0062cc and white in light and dark, check that disabled links differ from active ones, and confirm that appearanceOf(paletteFor(appearance)) still returns the appearance that went in.

@@ -4,7 +4,8 @@
  * shade(), which takes the high-contrast variant whenever the appearance has high contrast and
  * otherwise the variant asked for, then resolves it with Colour::in. Colours missing from the
  * table stand for themselves in every variant. appearanceOf reads an appearance back from a
- * QPalette, and paletteFor builds a QPalette out of these colours.
+ * QPalette, and paletteFor builds a QPalette out of these colours. Links and selections follow the
+ * appearance there as texts do: stronger where contrast is high, and paler in disabled widgets.
  */
 #include "ui/Palette.h"
 
@@ -15,6 +16,10 @@
 namespace tidewell {
 
 namespace {
+
+/// Links that were followed already. Only palettes use it, so it is not among the colours of the
+/// header. It is legible as text as it stands: at least 4.5 : 1 against the window and box colours.
+constexpr Colour visitedLink{0x7a3e9d, 0xc58af9};
 
 /// A named colour, and what text, bars and all of it become where the named colour is too pale.
 struct Shades {
@@ -43,6 +48,7 @@
         Shades{systemBlue, {0x0062cc, 0x4aa3ff}, systemBlue, {0x0047a3, 0x7ab8ff}},
         Shades{systemTeal, systemTeal, systemTeal, {0x005b6b, 0x5fd8ec}},
         Shades{systemCyan, systemCyan, systemCyan, {0x00587d, 0x85dcff}},
+        Shades{visitedLink, visitedLink, visitedLink, {0x5c2080, 0xd9b3ff}},
     };
     // A linear search by projection on the named field; the first entry whose named colour matches
     // wins.
@@ -110,13 +116,42 @@
     return {level, level, level, hasHighContrast(appearance) ? 255 : 20}; // opaque, or 8 %
 }
 
+namespace {
+
+/// The ground of selected text and the text on it, which are legible only together.
+struct Selection {
+    QColor ground;
+    QColor text;
+};
+
+Selection selectionFor(Appearance appearance) {
+    if (hasHighContrast(appearance)) {
+        // White on a deep blue, or black on a pale one: at least 7 : 1, which the usual blue does
+        // not reach. The box colour is white or black here, opposite to the primary text.
+        return {toQColor(colours::accent, appearance), toQColor(colours::box, appearance)};
+    }
+    // The same blue in light and dark; white on it is legible.
+    return {QColor::fromRgb(0x0062cc), Qt::white};
+}
+
+/// What a text colour of the palette becomes while its widget is disabled.
+QColor disabledColour(const QColor& colour, Appearance appearance) {
+    // Where contrast is high, secondary text is as strong as the primary, and a faded colour would
+    // be too weak. One strong grey stands for every disabled text there, links included.
+    if (hasHighContrast(appearance)) {
+        return toQColor(colours::lightGray, appearance);
+    }
+    // Paler than secondary text, but still of the colour's own hue.
+    return onGround(withOpacity(colour, 0.4), toQColor(colours::box, appearance));
+}
+
+} // namespace
+
 QPalette paletteFor(Appearance appearance) {
     const QColor text = toQColor(colours::primary, appearance);
     const QColor secondary = toQColor(colours::secondaryText, appearance);
     const QColor box = toQColor(colours::box, appearance);
-    // Paler than secondary text; where contrast is high, that is as strong as the primary.
-    const QColor disabled = hasHighContrast(appearance) ? toQColor(colours::lightGray, appearance)
-                                                        : onGround(withOpacity(text, 0.4), box);
+    const Selection selection = selectionFor(appearance);
 
     // Bevels and frames are derived from the button colour.
     QPalette palette(box, toQColor(colours::window, appearance));
@@ -124,17 +159,25 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipText, text);
+    // The constructor leaves links in plain blue and magenta, whatever the window colour is.
+    palette.setColor(QPalette::Link, textColour(colours::accent, appearance));
+    palette.setColor(QPalette::LinkVisited, textColour(visitedLink, appearance));
     palette.setColor(QPalette::ToolTipBase, box);
     palette.setColor(QPalette::Base, box);
     palette.setColor(QPalette::PlaceholderText, secondary);
-    // The same fixed highlight in every appearance.
-    palette.setColor(QPalette::Highlight, QColor::fromRgb(0x0062cc)); // white on it is legible
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Only these three roles get a disabled colour; the disabled colours of other roles stay as
-    // the constructor derived them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Highlight, selection.ground);
+    palette.setColor(QPalette::HighlightedText, selection.text);
+
+    // Each disabled text is derived from the active colour that its role was given above.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link, QPalette::LinkVisited}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, disabledColour(active, appearance));
     }
+    // A disabled selection is disabled text with its two colours exchanged, and so has the same
+    // contrast as the disabled text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledColour(text, appearance));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, box);
     return palette;
 }
 
